A trace line of 2048 bytes or more reaches the capture buffer cut short and without its closing newline, so the next line runs into it. Support capturing lines of any length whole, so that tests can check long traces exactly as they were formatted.

Tests hand a QByteArray to Trace::setCapture and compare what lands in it, and Trace.h promises that every line is appended there while it is set. The capture helper formats into a 2048-byte stack buffer, ignores what vsnprintf returns and appends the buffer. The longest text it can deliver is therefore 2047 bytes. Because a trace text carries its own newline at the end, that newline is the first thing lost. A long path or peer text in a %s argument could probably be enough to reach the limit.

vsnprintf already reports the length that the full text needs, so I can use that result to decide whether a second pass is required. A larger fixed buffer would only move the limit. Measuring first and always allocating would format every captured line twice, although most are probably short. I keep the stack buffer for lines that fit and use a std::vector of the exact size for the others, which needs the <vector> header. The first vsnprintf call consumes ap, so the second pass needs its own va_copy, made before that call and released with va_end on both paths.

Take the format "%s\n" with an argument of 3000 letters x. Today the capture receives 2047 letters and no newline, and the following trace continues on the same line. With the change, vsnprintf returns 3001, the vector holds 3002 chars including the terminator, and the capture receives all 3000 letters and the newline. With 2046 letters the result is 2047 bytes, which fits the stack buffer and is captured whole both before and after.

The boundary deserves a test. With 2047 letters the formatted length is 2048, and today exactly the newline goes missing, so the comparison must send a length equal to the buffer size to the second pass. A test should pin that case, a much longer line, and a short line written straight after the long one, to show that the two stay separate. If vsnprintf returns a negative value, the code still takes the short path and appends the stack buffer, as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 bool g_enabled = false;
@@ -22,10 +23,21 @@
     }
 }
 
+// Appends the whole line, however long: one that does not fit the stack buffer is formatted
+// a second time, into a buffer of its exact length.
 void capture(const char* fmt, va_list ap) {
     char buf[2048];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    g_capture->append(buf);
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (length < static_cast<int>(sizeof buf)) {
+        g_capture->append(buf);
+    } else {
+        std::vector<char> line(static_cast<std::size_t>(length) + 1); // + 1: the closing NUL
+        vsnprintf(line.data(), line.size(), fmt, again);
+        g_capture->append(line.data());
+    }
+    va_end(again);
 }
 
 // Every destination of one line; each takes its own copy of the arguments.
